The alarm dialog's tests do not cover turning the mouse wheel over the hour and minute spin bars, although the wheel is a documented way to step them. Cover it: one notch either way steps the time, half notches count only once they make a whole one, and the minute wraps past 23:59 and back. A regression here would silently set a wrong alarm time.

SpinBar declares its contract in its header: the up arrow, the Up key and the wheel all raise the value. It also has a wheel_ member for wheel turn that is not yet a whole notch. The opening comment of this test file describes driving the form directly or through QTest key and mouse events, so wheel input is missing from its own description of the coverage. The wheel is a separate input path with state of its own, and calling StepUp or StepDown does not go through that state. A reversed sign or a lost half notch could therefore get past tests that only step the bars directly.

QTest probably has no wheel helper that works in every Qt version the project may build with, so I construct a QWheelEvent and pass it to QApplication::sendEvent. That needs the QWheelEvent include. The event is delivered synchronously, so each check can follow its turn without waiting. I keep the construction in a small lambda inside the new test, because no other test needs it. A fixture helper would spread a single use over more of the file. Calling the bar's wheelEvent is not an option, since it is protected, and calling StepUp would bypass exactly what I want to check.

The angle is in eighths of a degree, and 120 makes one notch. With line 1 selected at 07:30, an angle of 120 on the minute bar must show "7:31", and -120 must bring back "7:30". The hour bar must go to "8:30" and back in the same way. For a finer wheel, an angle of 60 must leave "7:30" alone, and a second 60 must give "7:31". The same pair with -60 checks that downward turns are accumulated too. Today none of these inputs is exercised, so neither result is pinned.

The wrap matters as well, because a wheel step has to reach the form's carry logic just as an arrow step does. From 23:59 on line 3, one notch up on the minutes must show "0:0", and one notch down must return to "23:59". I check the list text beside the boxes in both the ordinary and the wrapping case. The list is what the user reads for the other alarms, and a step that changed only the boxes would be a fault. Moving from line 1 to line 3 also lets me check that line 1 keeps the wheeled time as its working value.

I send at most one notch per event. The header does not say how one event carrying several notches is treated, nor what happens to a half notch when the direction reverses, so I leave both out and do not fix a guess as required behaviour. The opening comment has to mention wheel events as well, and since these do not come from QTest, I drop that name from the sentence. The dialog itself needs no change.

@@ -3,7 +3,7 @@
  * engine over a fake device, a settable clock, the clock window's frame and state, and the work
  * area, and it records beeps, help requests and messages. Each test builds the form through Load
  * and drives the list, time boxes, spin bars, combos, day boxes and buttons, either directly or
- * through QTest key and mouse events. It then checks what the form shows and what OK or Cancel
+ * through key, mouse and wheel events. It then checks what the form shows and what OK or Cancel
  * leaves in the host's tables and the device log. The last tests cover placement, modality under
  * SingleDialog, and whether every text fits its control.
  */
@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -253,6 +254,46 @@
     // What the bars show is what the line stores.
     form->List1->setCurrentRow(0);
     EXPECT_EQ(AlarmValue(form->ItemData(3)).Seconds(), 23 * 3600);
+}
+
+TEST_F(AlarmFormTest, TheWheelStepsTheSpinBarsByWholeNotches) {
+    auto form = Load();
+    // Turns the wheel over a bar; the angle is in eighths of a degree, 120 to a notch.
+    const auto Turn = [](SpinBar* bar, int angle) {
+        const QPoint centre = bar->rect().center();
+        QWheelEvent event(centre, bar->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
+    };
+    form->List1->setCurrentRow(1);  // 07:30
+    Turn(form->VScroll1[1], 120);
+    EXPECT_EQ(Shown(*form), QStringLiteral("7:31"));
+    EXPECT_EQ(Line(*form, 1), QStringLiteral("07:31\tチャイム"));
+    Turn(form->VScroll1[1], -120);
+    EXPECT_EQ(Shown(*form), QStringLiteral("7:30"));
+    Turn(form->VScroll1[0], 120);
+    EXPECT_EQ(Shown(*form), QStringLiteral("8:30"));
+    Turn(form->VScroll1[0], -120);
+    EXPECT_EQ(Shown(*form), QStringLiteral("7:30"));
+
+    // A fine wheel sends parts of a notch; they add up until one is whole.
+    Turn(form->VScroll1[1], 60);
+    EXPECT_EQ(Shown(*form), QStringLiteral("7:30")) << "half a notch does not step";
+    Turn(form->VScroll1[1], 60);
+    EXPECT_EQ(Shown(*form), QStringLiteral("7:31"));
+    Turn(form->VScroll1[1], -60);
+    EXPECT_EQ(Shown(*form), QStringLiteral("7:31"));
+    Turn(form->VScroll1[1], -60);
+    EXPECT_EQ(Shown(*form), QStringLiteral("7:30"));
+
+    // The wheel wraps at the ends of the day as the arrows do.
+    form->List1->setCurrentRow(3);  // 23:59
+    EXPECT_EQ(AlarmValue(form->ItemData(1)).Seconds(), 7 * 3600 + 30 * 60);
+    Turn(form->VScroll1[1], 120);
+    EXPECT_EQ(Shown(*form), QStringLiteral("0:0"));
+    EXPECT_EQ(Line(*form, 3), QStringLiteral("00:00\t音楽"));
+    Turn(form->VScroll1[1], -120);
+    EXPECT_EQ(Shown(*form), QStringLiteral("23:59"));
 }
 
 TEST_F(AlarmFormTest, TypedTimesAreTakenOrRefusedWithABeep) {
